Field tool tips, such as the one explaining points per route, appear only over the input itself. Resting the pointer on the label beside it shows nothing, though that is where a puzzled user looks first. Each label of a field with a tip should show that same tip, in the window's language.

The table `kRows` decides which text lands on which widget. For the route limit, `maxPointsLabel` has a `Shown::kText` row only, while `Text::MaxPointsTip` goes to `maxPointsChoice`. `Text::FormatTip` likewise goes to `formatChoice`. The labels are separate widgets, so hovering over the words beside the input gives no help. The other fields with tips, from the date to the leeway speed, probably follow the same pattern, and I have to check each label's object name against its existing text row.

I give each such label a `Shown::kToolTip` row with its field's `Text` value. The table already pairs one widget with several texts, so a label can have a row for its words and another for its tip. Deriving the label's name from the field's name is tempting but fragile: `maxPointsChoice` becomes `maxPointsLabel` by swapping a suffix, whereas `squareExtent` becomes `squareExtentLabel` by appending one. Explicit rows spell out those names and need no new branch in `Show`. The cost is that a new field with a tip needs one more row, so the comment above the table says so.

With English texts, `maxPointsLabel` today gets its words, "Points per route", and no tip from this table. With the new rows it also gets "Split every route into parts of at most this many points, for small plotters", the same text as `maxPointsChoice`. `formatLabel` gains the text of `FormatTip` in the same way. The header promises that tool tips are escaped where Qt would read them as markup, and label tips use the same `kToolTip` kind. `RelabelLayoutTexts` is called with the window's texts, so a language change should refresh the label tips together with the field tips.

The date and time entry code can probably replace a field's own tip when its value is refused. The label would then keep the usual format hint, which I think is useful at that moment. A test should build a form with a label and its field under these object names, relabel it, and expect equal tool tips on both and unchanged words on the label. Relabelling with a second language should then replace both tips.

@@ -32,6 +32,8 @@
 };
 
 // One row per text shown; a widget may appear twice, for its text and tool tip or for two items.
+// A field's tool tip has a second row for the field's label, in the group at the end: a new field
+// with a tip needs both.
 constexpr Row kRows[] = {
     {"languageLabel", Shown::kText, Text::LanguageLabel},
     {"latitudeLabel", Shown::kText, Text::LatitudeLabel},
@@ -89,6 +91,22 @@
     {"maxPointsLabel", Shown::kText, Text::MaxPointsLabel},
     {"maxPointsChoice", Shown::kItem0, Text::NoLimitItem},
     {"maxPointsChoice", Shown::kToolTip, Text::MaxPointsTip},
+    // The labels of the fields above show their fields' tool tips too.
+    {"dateLabel", Shown::kToolTip, Text::DateTip},
+    {"timeLabel", Shown::kToolTip, Text::TimeTip},
+    {"squareExtentLabel", Shown::kToolTip, Text::ExtentTip},
+    {"sectorPassesLabel", Shown::kToolTip, Text::PassesTip},
+    {"searchSpeedLabel", Shown::kToolTip, Text::SpeedTip},
+    {"sweepWidthLabel", Shown::kToolTip, Text::SweepWidthTip},
+    {"startTimeLabel", Shown::kToolTip, Text::StartTimeTip},
+    {"lastKnownPositionLabel", Shown::kToolTip, Text::LastKnownTip},
+    {"driftHoursLabel", Shown::kToolTip, Text::DriftHoursTip},
+    {"currentSetLabel", Shown::kToolTip, Text::CurrentSetTip},
+    {"currentDriftLabel", Shown::kToolTip, Text::CurrentDriftTip},
+    {"leewayTowardLabel", Shown::kToolTip, Text::LeewayTowardTip},
+    {"leewaySpeedLabel", Shown::kToolTip, Text::LeewaySpeedTip},
+    {"formatLabel", Shown::kToolTip, Text::FormatTip},
+    {"maxPointsLabel", Shown::kToolTip, Text::MaxPointsTip},
 };
 
 void Show(QWidget* widget, Shown how, const std::string& text) {
